In Drum, the steps that allocate memory and check a result repeat the same code. The dish pair and both point buffers each spell out a nothrow allocation, a validity test and a "NULL" report. Where a "FALSE" report also decides the return value, it is written either as a four-line block or as a comma expression inside an assignment. InitBuffer also sets element in two branches. Please state each pattern once, so that a later change to failure handling cannot miss a copy. Behaviour must not change: same report texts, a separate source line per failing step, same order of steps, same return values.

The Drum code has two habits that repeat. The first is allocation: call new with std::nothrow, hand the pointer to Set with its count, ask Valid(), and report "NULL" if the holder is empty. MakeDishes does this for PtDish, and InitBuffer does it for vectors_top and vectors_base. The second is a step whose failure is reported as "FALSE" and also affects the result of the surrounding function.

That second habit appears in two shapes. Two Init overloads use a braced block after InitBuffer that reports and returns false. The overload working from one dish and a second centre writes ok = (HARLIC_REPORT(0, kSrc, "FALSE"), false) three times. The comma expression is compact, but a reader has to stop and work out that it reports first and then yields false. Nothing is wrong with the results today; the cost lies in reading the code and in keeping the copies alike.

I put the common part into two file-local functions. Checked takes an outcome, a line and a text that defaults to "FALSE"; it reports when the outcome is false and returns the outcome unchanged. Allocate is a small template over PPTR<T> that performs the allocation and passes Valid() through Checked with "NULL". Both belong in the unnamed namespace next to kSrc, because they need no access to Drum and the class declaration can then stay as it is.

The diagnostics header already offers HARLIC_CHECK, which yields the value of a check, so it is the obvious candidate. I don't use it because it reports the text of the failed expression, whereas these places report "FALSE" or "NULL". Using it would change what ends up in the error file, and that is not wanted here.

The source line needs care for the same reason. HARLIC_REPORT expands __LINE__ where it is written, so placing it inside a shared function would make every failure point at that one function. A failed base dish and a failed top dish could then no longer be told apart. Each call therefore passes its own __LINE__, and Checked hands it to HarlicReportAt, the function behind the macro. The absolute numbers shift, as they do whenever the source moves, but each step still has its own.

The order of evaluation is the main trap. In the overload with the second centre, all three steps run today even when an earlier one has failed. Suppose the base dish fails while the top dish and InitBuffer succeed. The present lines give one "FALSE" report, still initialise the top dish and the buffers, and return false. Written as ok && Checked(...), the new code would skip the later steps. I therefore put the step first and && ok after it, which gives the same single report, the same work done and the same false. With all three successful, both forms report nothing and return true.

InitBuffer has the same property for its two arrays. Take n = 16 with the allocation for vectors_top failing and the one for vectors_base succeeding. Today that gives one "NULL" report, a filled vectors_base, element at 0, DRUM_BUFFER cleared and a false return. With ok = Allocate(vectors_top, ...) followed by ok = Allocate(vectors_base, ...) && ok, every one of those outcomes is the same. If ok is already false before the block, neither array is attempted, exactly as now, and no "NULL" report appears.

The end of InitBuffer then becomes shorter. element depends only on ok, so a single conditional assignment replaces the one in each branch, and the remaining branch does nothing but set or clear DRUM_BUFFER. MakeDishes reduces to one return: an existing pair short-circuits the expression, so the dishes are kept and no allocation takes place, which is what its comment promises.

I leave alone the steps that report a failure and then carry on. The dishes in the overload taking both centres, and the two Copy calls, discard the outcome on purpose, and the comment above the dishes says the drum still counts as built. A plain if with HARLIC_REPORT expresses that well, while a call to Checked with an ignored result would look like an oversight. So the rule is simple: Checked is for places where the outcome goes on to matter.

A test should pin down the reports and results rather than the helpers. It is worth checking that a failing base dish still leaves the top dish initialised and the return value false, and that the two failures carry different line numbers. A successful InitBuffer should leave element at the count and DRUM_BUFFER set. Forcing an allocation failure probably needs a replaced nothrow operator new, so that case may have to rest on review if the test setup has no such hook.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kSrc = "win3d\\drum";
+
+// Reports a failed step at the caller's line and returns the outcome unchanged. For steps whose
+// outcome the caller goes on to use; one that is only reported takes HARLIC_REPORT directly.
+bool Checked(bool ok, unsigned line, const char* text = "FALSE") {
+  if (!ok) HarlicReportAt(0, kSrc, line, text);
+  return ok;
+}
+
+// Gives an empty holder an array of n elements. The holder has to be empty, since Set does not free
+// what it replaces.
+template <class T>
+bool Allocate(PPTR<T>& holder, int n, unsigned line) {
+  holder.Set(new (std::nothrow) T[n], n);
+  return Checked(holder.Valid(), line, "NULL");
+}
 }
 
 Drum::Drum(const PColor& c, Dish& base, Dish& top, int32_t f) : PColor(c) {
@@ -49,10 +64,7 @@
 bool Drum::MakeDishes() {
   // An existing pair is kept, so a repeated Init can take one of this drum's own dishes as its
   // source.
-  if (!PtDish.Valid()) PtDish.Set(new (std::nothrow) Dish[2], 2);
-  if (PtDish.Valid()) return true;
-  HARLIC_REPORT(0, kSrc, "NULL");
-  return false;
+  return PtDish.Valid() || Allocate(PtDish, 2, __LINE__);
 }
 
 bool Drum::InitBuffer(int n) {
@@ -64,18 +76,15 @@
   vectors_top.Delete();
   vectors_base.Delete();
   if (ok) {
-    vectors_top.Set(new (std::nothrow) vctr3[n], n);
-    if (!vectors_top.Valid()) ok = (HARLIC_REPORT(0, kSrc, "NULL"), false);
-    vectors_base.Set(new (std::nothrow) vctr3[n], n);
-    if (!vectors_base.Valid()) ok = (HARLIC_REPORT(0, kSrc, "NULL"), false);
+    // ok stands last, so the second buffer is tried even when the first has failed.
+    ok = Allocate(vectors_top, n, __LINE__);
+    ok = Allocate(vectors_base, n, __LINE__) && ok;
   }
-  if (ok) {
-    element = n;
+  element = ok ? n : 0;
+  if (ok)
     flag.Set(DRUM_BUFFER);
-  } else {
-    element = 0;
+  else
     flag.Clear(DRUM_BUFFER);
-  }
   return ok;
 }
 
@@ -84,10 +93,7 @@
                 const double& baseRadius, const double& topHenpei, const double& baseHenpei, int32_t f, int ele) {
   flag.Assign(f);
   if (!MakeDishes()) return false;
-  if (!InitBuffer(ele)) {
-    HARLIC_REPORT(0, kSrc, "FALSE");
-    return false;
-  }
+  if (!Checked(InitBuffer(ele), __LINE__)) return false;
   // A dish that fails to initialise is reported, yet the drum still counts as built.
   if (!Base()->Init(baseCentre, baseDirection, baseLong, baseRadius, baseHenpei, ele)) HARLIC_REPORT(0, kSrc, "FALSE");
   if (!Top()->Init(topCentre, topDirection, topLong, topRadius, topHenpei, ele)) HARLIC_REPORT(0, kSrc, "FALSE");
@@ -97,7 +103,6 @@
 bool Drum::Init(Dish& d, const vctra& c2, int32_t f) {
   flag.Assign(f);
   if (!MakeDishes()) return false;
-  bool ok = true;
   const vctr3 X = c2 - d.center;
   vctr3 base = d.center, top = c2;
   // With d.center at z = 2 and c2 at z = 12, X is 10: the plain form spans 2 to 12, the centred
@@ -112,10 +117,10 @@
   const vctri lng = d.radian_long;
   const double r = d.radian, h = d.henpei;
   const int ele = d.element;
-  if (!Base()->Init(vctra(base), vctri(X), lng, r, h, ele)) ok = (HARLIC_REPORT(0, kSrc, "FALSE"), false);
-  if (!Top()->Init(vctra(top), vctri(X), lng, r, h, ele)) ok = (HARLIC_REPORT(0, kSrc, "FALSE"), false);
-  if (!InitBuffer(ele)) ok = (HARLIC_REPORT(0, kSrc, "FALSE"), false);
-  return ok;
+  // Every step runs, whatever became of the ones before it.
+  bool ok = Checked(Base()->Init(vctra(base), vctri(X), lng, r, h, ele), __LINE__);
+  ok = Checked(Top()->Init(vctra(top), vctri(X), lng, r, h, ele), __LINE__) && ok;
+  return Checked(InitBuffer(ele), __LINE__) && ok;
 }
 
 bool Drum::Init(Dish& d, const vctri& offset, int32_t f) { return Init(d, vctra(d.center + offset), f); }
@@ -127,10 +132,7 @@
 bool Drum::Init(Dish& base, Dish& top, int32_t f) {
   flag.Assign(f);
   if (!MakeDishes()) return false;
-  if (!InitBuffer(base.element)) {
-    HARLIC_REPORT(0, kSrc, "FALSE");
-    return false;
-  }
+  if (!Checked(InitBuffer(base.element), __LINE__)) return false;
   // The address test avoids copying a dish onto itself when the caller passes this drum's own.
   if (&base != Base() && !Base()->Copy(base)) HARLIC_REPORT(0, kSrc, "FALSE");
   if (&top != Top() && !Top()->Copy(top)) HARLIC_REPORT(0, kSrc, "FALSE");
